Setting up the category map dialog tests does work that no test benefits from: the starting map file is forced to disk for a throwaway folder, and the closing-during-refresh test ends by building a dialog nobody uses. Cut both so the suite spends less time on overhead.

init runs before every test, so its cost is paid once per test. It writes the starting map through pw::WriteFileAtomically, which creates a temporary file, flushes it, renames it over the target and then flushes the folder, so that the new name survives a power cut. That durability suits an operator's saved map. Here the target sits in the folder PLUMWIRE_HOME points to, which is a fresh TempDir that goes away with the test. There is also no older file to protect, so the two disk flushes buy nothing.

I write the file with QFile instead. TempDir::write would be shorter, but its declaration does not say whether it flushes to disk, while QFile::flush only hands the buffered bytes to the system. The file is opened with WriteOnly and without the Text flag, so a "\r\n" in kMapFile stays exactly those two bytes. This matters because the tests compare the saved file with kMapFile byte for byte. WriteFileAtomically throws on failure, so the plain write needs checks of its own: the open, the byte count and the flush are each verified, and a short write fails in init and not later as a puzzling mismatch. The expected count is sizeof(kMapFile) - 1, because the array includes the terminating NUL and write stops before it.

The other waste is at the end of the closing test. The loop's last pass has destroy equal to true and leaves dialog_ empty. The present code then constructs a complete CategoryMapDialog, widgets included, and the test ends at once. cleanup only resets dialog_, which is harmless on an empty unique_ptr, and init makes a new dialog for the next test. With the construction gone, dialog_ is simply null when cleanup runs.

No check inside the tests changes, and the path in mapFile_ is computed as before. The existing byte comparisons with kMapFile already pin down that the plain write produces the same content, so I see no need for a new case. The saving per test depends on how slow a flush is on the disk that holds the temporary folder.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -183,7 +184,14 @@
         home_ = std::make_unique<pwtest::TempDir>();
         env_ = std::make_unique<pwtest::ScopedEnv>("PLUMWIRE_HOME", home_->path().c_str());
         mapFile_ = pw::ChangeFileExt(pw::ExecutablePath(), ".catmap");
-        pw::WriteFileAtomically(mapFile_, kMapFile);
+        // A plain write: the folder lives only as long as the test, so flushing the file and the
+        // folder to disk, as pw::WriteFileAtomically does, would only cost time. Without the Text
+        // flag the bytes go out exactly as they stand in kMapFile.
+        QFile file(Q(mapFile_));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
+        QCOMPARE(file.write(kMapFile), qint64(sizeof(kMapFile) - 1));
+        QVERIFY2(file.flush(), qPrintable(file.fileName()));
+        file.close();
         dialog_ = std::make_unique<CategoryMapDialog>();
     }
 
@@ -449,9 +457,8 @@
                 dialog_->hide();
             }
         }
-        // A fresh dialog replaces the one destroyed on the second pass, leaving dialog_ as init
-        // set it.
-        dialog_ = std::make_unique<CategoryMapDialog>();
+        // The second pass leaves dialog_ empty. cleanup accepts that, and init makes the next
+        // test's dialog, so none is built here.
     }
 };
 
